The browser benchmark times a frame but says nothing about sorting. A click on a column title sorts the whole list on the main thread, and so does every update of the list, so the cost of each order should be measured on 1000 servers, and that of the default order also on the longest list the browser keeps. The benchmark's servers also have no measured ping, so ordering by ping has nothing to compare, and the frames are timed with an unmeasured ping column. The list should carry realistic pings, and the frame results should say how many listed rows have one.

The benchmark covers one kind of work, which is building and drawing a frame of the server browser. The other work that grows with the list is putting it in order. serverlist.h gives six orders, and its comments say that the default one is restored by every update, while the others belong to the columns. The sort happens on the main thread under serverlist_lock, so a slow one would hold up both the frame and the ping thread. No number for it comes out of this program today.

The list itself is a second problem. ensure_list passes the JSON to serverlist_take and then calls ping_stop at once, under serverlist_lock. A ServerEntry has a ping of -1 until it is measured, so in practice the servers stay unmeasured for the whole run. A sort by ping over that list would compare equal keys throughout, and its time would mean very little. The default order also uses ping, after the LAN flag and the number of players, so its tie-break would be idle as well.

The frames are affected too. With no measurement, the ping column shows "?" in each row, in the single colour that hud_serverlist.h gives to unmeasured servers. A list in use has numbers of one to three digits in green, yellow and red. I therefore want the same filled list under both benchmarks, rather than a special list for the sort alone.

For the pings I use a fixed formula over the position in the service's document, so that runs stay comparable. Every eighth position, starting with position 0, keeps -1. The others get 15 plus the position times 37, modulo 285. This gives values from 15 to 299 ms, which cover all three colours of the column. Random values would need a seed and would gain nothing.

Some values make this concrete. Position 8 stays at -1, position 5 gets 15 + 185 = 200 ms, which is the first red value, and position 100 gets 295 ms. Position 230 gets 260 ms and position 263 gets 56 ms. If those two servers have equally many players, the present list cannot separate them by ping, whereas the new one puts position 263 first in the default order.

The pings must be assigned in the document's order, and serverlist_take probably leaves the shared list already sorted. So I also read the same text with serverlist_parse into a fresh vector, fill in the pings there and keep the result in arrived. I still call serverlist_take, because it does the rest of an arrival, such as the sum of the players. Parsing into a local vector also means that I need not know whether the parser appends to what it is given or replaces it.

Keeping arrived solves a problem that the sort benchmark would otherwise create. At present ensure_list returns early when the number of servers matches, which is fine while nothing reorders the list. Once a benchmark sorts by name or by map, a later frame benchmark with the same count would silently draw a differently ordered table. So ensure_list now always copies arrived back and sorts it by the default order, even when the list was taken earlier. That work lies outside the timed section.

Locking needs some care here. serverlist_sort takes serverlist_lock itself and must be called without it. The guard around ping_stop therefore lives inside the block that takes a new list and is released at the end of that block. set_list holds its own guard only for the copy. After both, serverlist_sort can take the lock without a deadlock.

The starting order decides what a sort benchmark measures. If each iteration sorted the result of the one before, all but the first would time an already sorted list. So BM_ListSort puts the starting list back before each iteration and reads the clock only around serverlist_sort. For a column, the start is the list in the default order, which is what a player sees before the first click. For the default order itself, the start is arrived, because sorting a list that is already in that order would again measure the wrong case.

I considered adding the order as another argument of BM_BrowserFrame and timing the sort as part of the frame. The draw half is mostly the rasteriser's time under software OpenGL, as the comment there says, so it would bury the sort. It would also change the names of the existing frame results, which makes comparison with earlier numbers awkward. A separate benchmark in microseconds keeps BM_BrowserFrame's arguments and gives a clean figure per order, with a rate in servers per second beside it.

BM_ListSort needs no window for its own sake, yet it calls ensure_browser first, as the frame benchmark does. Activating the browser empties the list, according to serverlist.h, so a list taken before that would be lost while listed_servers still claimed it was there. As far as I can tell, ensure_browser is also where LAN discovery is turned off, and taking a list without that could send a query. Sharing the order of set-up avoids both, at the price of needing a display for the sort as well.

A timing is only worth reading if the work was really done. After the loop I check the shared list with std::is_sorted and serverlist_compare for the same order, and report an error in place of a result when it fails. serverlist_compare is negative when its first argument goes first, so comparing its result with 0 gives the strict ordering that std::is_sorted expects. Servers that compare equal pass, which matters for orders with many ties, such as the map.

The frame results also gain a counter. "rows" keeps its meaning, the number of entries that match the filter, and "pinged" counts those among them whose ping is not negative. With 1000 servers and no filter, "rows" is 1000 and "pinged" is 875, since 125 positions are multiples of eight. With the present list, the same count would be 0. The frame times may shift a little, because numbers are now formatted and drawn where "?" was, so figures taken before are not strictly comparable.

The sizes follow the program's own limits. All six orders run on SERVERS entries, so they can be compared with each other and with the frame. The default order also runs on SERVERLIST_MAX_ENTRIES, which is 4096, because this is the sort that every update triggers whatever the player does. What should be pinned down is that "pinged" is 875 without the filter, that each sort result comes out without the order error, and that the frame without servers still reports 0 for both counters.

@@ -1,15 +1,18 @@
 // One frame of the server browser at 800 x 600 with 1000 servers in the list: the kit's frame built
 // (the filter applied to every row), its command list drawn with OpenGL and finished; and the same
-// frame without servers. Needs an X display
+// frame without servers. Then the sort of the whole list, as a click on a column title and every
+// update of the list do it. Needs an X display
 // (run under Xvfb with LIBGL_ALWAYS_SOFTWARE=1).
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/config.h"
 #include "base/log.h"
@@ -27,6 +30,13 @@
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 constexpr int SERVERS = 1000;
+// The pings the list is given: 15 to 299 ms, over all three colours of the column, and every eighth
+// server not measured.
+constexpr int PING_FASTEST = 15;
+constexpr int PING_SPREAD = 285;
+constexpr int PING_UNMEASURED = 8;
+// Indexed by SERVERLIST_ORDER_*.
+constexpr const char* ORDER_NAMES[] = {"default", "players", "name", "map", "mode", "ping"};
 
 GLFWwindow* window = nullptr;
 
@@ -45,18 +55,35 @@
 }
 
 int listed_servers = -1;
-
+// The list in the order the service sent it, with its pings filled in.
+std::vector<ServerEntry> arrived;
+
+void set_list(const std::vector<ServerEntry>& entries) {
+    std::lock_guard<std::mutex> guard(serverlist_lock);
+    serverlist = entries;
+}
+
+// Leaves the list in the default order, whatever an earlier benchmark did to it.
 bool ensure_list(benchmark::State& state, int servers) {
-    if (listed_servers == servers)
-        return true;
-    const std::string list = server_list(servers);
-    if (!serverlist_take(list.data(), list.size())) {
-        state.SkipWithError("the list was not taken");
-        return false;
-    }
-    std::lock_guard<std::mutex> guard(serverlist_lock);
-    ping_stop();
-    listed_servers = servers;
+    if (listed_servers != servers) {
+        const std::string list = server_list(servers);
+        std::vector<ServerEntry> entries;
+        if (!serverlist_take(list.data(), list.size()) ||
+            !serverlist_parse(list.data(), list.size(), &entries)) {
+            state.SkipWithError("the list was not taken");
+            return false;
+        }
+        for (size_t i = 0; i < entries.size(); i++) {
+            const int n = static_cast<int>(i);
+            entries[i].ping = n % PING_UNMEASURED == 0 ? -1 : PING_FASTEST + n * 37 % PING_SPREAD;
+        }
+        std::lock_guard<std::mutex> guard(serverlist_lock);
+        ping_stop();
+        arrived = entries;
+        listed_servers = servers;
+    }
+    set_list(arrived);
+    serverlist_sort(SERVERLIST_ORDER_DEFAULT);
     return true;
 }
 
@@ -101,7 +128,8 @@
 
 // "build_ms" is the program's own work (the rows, the filter, the kit); "draw_ms" is mostly the
 // rasteriser's, which under software OpenGL is the same for any number of rows: compare the frame
-// without servers.
+// without servers. "rows" counts the servers the filter lists, "pinged" those of them with a measured
+// ping (the others show "?").
 void BM_BrowserFrame(benchmark::State& state) {
     const int servers = static_cast<int>(state.range(0));
     if (!ensure_browser(state) || !ensure_list(state, servers))
@@ -130,14 +158,55 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["build_ms"] = build * 1000.0 / n;
     state.counters["draw_ms"] = draw * 1000.0 / n;
-    int listed = 0;
+    int listed = 0, pinged = 0;
     {
         std::lock_guard<std::mutex> guard(serverlist_lock);
-        for (const ServerEntry& e : serverlist)
-            listed += hud_serverlist_matches(e, hud_serverlist_filter());
+        for (const ServerEntry& e : serverlist) {
+            if (!hud_serverlist_matches(e, hud_serverlist_filter()))
+                continue;
+            listed++;
+            pinged += e.ping >= 0;
+        }
     }
     state.counters["rows"] = listed;
+    state.counters["pinged"] = pinged;
     state.SetLabel(std::to_string(servers) + " servers, " + (filtered ? "filter \"isl\"" : "no filter"));
+}
+
+// The whole list sorted once per iteration. A click on a column title finds the list in the default
+// order; the default order itself is timed from the service's order, as an update finds it.
+void BM_ListSort(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    const int order = static_cast<int>(state.range(1));
+    // The browser first: its activation empties the list.
+    if (!ensure_browser(state) || !ensure_list(state, servers))
+        return;
+    std::vector<ServerEntry> start = arrived;
+    if (order != SERVERLIST_ORDER_DEFAULT) {
+        std::lock_guard<std::mutex> guard(serverlist_lock);
+        start = serverlist;
+    }
+    for (auto _ : state) {
+        set_list(start); // not timed
+        auto t0 = std::chrono::steady_clock::now();
+        serverlist_sort(order);
+        auto t1 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    bool sorted = false;
+    {
+        std::lock_guard<std::mutex> guard(serverlist_lock);
+        sorted = std::is_sorted(serverlist.begin(), serverlist.end(),
+                                [order](const ServerEntry& a, const ServerEntry& b) {
+                                    return serverlist_compare(order, a, b) < 0;
+                                });
+    }
+    if (!sorted) {
+        state.SkipWithError("the list is not in the order asked for");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * servers);
+    state.SetLabel(std::to_string(servers) + " servers, " + ORDER_NAMES[order] + " order");
 }
 
 } // namespace
@@ -150,3 +219,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseManualTime();
+
+BENCHMARK(BM_ListSort)
+    ->Args({SERVERS, SERVERLIST_ORDER_DEFAULT})
+    ->Args({SERVERS, SERVERLIST_ORDER_PLAYERS})
+    ->Args({SERVERS, SERVERLIST_ORDER_NAME})
+    ->Args({SERVERS, SERVERLIST_ORDER_MAP})
+    ->Args({SERVERS, SERVERLIST_ORDER_MODE})
+    ->Args({SERVERS, SERVERLIST_ORDER_PING})
+    ->Args({SERVERLIST_MAX_ENTRIES, SERVERLIST_ORDER_DEFAULT})
+    ->ArgNames({"servers", "order"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
